The JSON round-trip fuzz check only looks at whether a number comes back as a number, so a writer that loses digits or an exponent goes unnoticed. Numbers should also match in value, within the 15 digits written, and a mismatch should report both values.

Today sameShape checks that both values are of the same kind, and its comment says that numbers are compared by kind only, because their text keeps 15 significant digits. That is a good reason not to demand exact equality, but it leaves the value itself unchecked. If the writer turned 0.1234567 into 0.123457, both sides would still answer true to IsNumber and the harness would accept the pair.

I compare the values with a tolerance derived from the 15 digits. Rounding to 15 significant digits shifts a value by at most about 5e-15 of its magnitude, and the parser reads numbers correctly rounded, so 1e-14 leaves a margin of two. For the 0.1234567 example the tolerance is about 1.2e-15, while the error is about 3e-7, so the pair is now rejected. Comparing the rewritten text instead is tempting, but the largest doubles can round up in 15 digits to a text that is read as an infinity, and a second pass then gives INF instead of the same 15 digits.

Both ends of the double range need care. Near zero the relative part can underflow, and reading can be off by half the spacing of the subnormals, so I add the smallest positive double to the tolerance. At the top, 1.7976931348623157e308 becomes 1.79769313486232e308 in 15 digits, which lies beyond the largest double and is read as an infinity. That is no fault of the writer beyond the documented digits. Comparing against a lower and an upper bound handles this without a special case: the upper bound overflows to infinity too, so the infinity passes, and the negative side works the same way. A subtraction followed by fabs would compare infinity with a finite tolerance and fail.

Before sameShape returns false for a number, it prints both values with 17 significant digits, because a bare failure says nothing about which number went wrong. The opening comment also has to mention numbers. Useful seeds are 0.1234567, a subnormal such as 5e-324, negative zero, and the largest double with either sign; all of them should pass as long as the writer keeps its 15 digits.

@@ -1,7 +1,8 @@
 // The bridge's JSON parser over arbitrary bytes, the way each bridge object arrives. A text that
 // parses is written back (compact and indented) and parsed again: the second tree must have the
-// shape, names, strings and literals of the first, and a copy must write the same text. Only a
-// tree holding an infinity is let off, as the writer gives it as INF, which is no JSON.
+// shape, names, strings and literals of the first, and its numbers within the 15 digits written;
+// a copy must write the same text. Only a tree holding an infinity is let off, as the writer
+// gives it as INF, which is no JSON.
 
 #include "bridge/tjson.h"
 #include "bridge/tjsonparser.h"
@@ -45,12 +46,26 @@
     return false;
 }
 
-// Numbers are compared by kind only: their text keeps 15 significant digits.
+// The text keeps 15 significant digits, a relative error of about 5e-15 at most: twice that is
+// allowed, plus the smallest double for the subnormals. Next to the largest double the rounded
+// text may read as an infinity; the bound overflows there as well and lets it pass.
+bool sameNumber(double written, double read)
+{
+    const double slack = std::fabs(written) * 1e-14 + std::nextafter(0.0, 1.0);
+    return read >= written - slack && read <= written + slack;
+}
+
 bool sameShape(const TJson &a, const TJson &b)
 {
     if (a.IsArray() != b.IsArray() || a.IsObject() != b.IsObject() || a.IsNumber() != b.IsNumber()
         || a.IsString() != b.IsString() || a.IsLiteral() != b.IsLiteral())
         return false;
+    if (a.IsNumber()) {
+        if (sameNumber(a.AsNumber(), b.AsNumber()))
+            return true;
+        std::fprintf(stderr, "%.17g is read back as %.17g\n", a.AsNumber(), b.AsNumber());
+        return false;
+    }
     if (a.IsLiteral())
         return &a == &b;
     if (a.IsString())
